The inherit groups of an item type are spelled out as bare numbers inside `ApplyItemInheritance`, while their count, `kItemInheritGroups`, is kept apart from them. Nothing ties the two together, so a group that is counted but not handled inherits nothing and gives no sign of it. What each inherit flag copies should be stated once, in a form that is easy to read, and the build should refuse a set of groups that is incomplete or out of order. Item types must inherit exactly what they inherit today, and saved files must keep their meaning.

`ApplyItemInheritance` asks `InheritSource` for the type to copy from, limits the loop to the smaller of `m_abInherit.size()` and `kItemInheritGroups`, and runs a `switch` on the loop index for each flag that is set. The `switch` has thirteen cases, 0 to 12. Nine copy a single plain field or the name, three call the shared helpers `InheritConds`, `InheritGraphic` and `InheritIcon`, and case 12 assigns the command list.

The cases are right as they stand, because `kItemInheritGroups` is 13 and each number below it has a case. The weakness is that this agreement is kept by hand. The `switch` has no `default`, and its operand is a `size_t`, so a compiler has no list of values to check the cases against. If the count becomes 14 and the matching case is forgotten, flag 13 is allocated, loaded and saved, and then does nothing.

There is a second reason to treat these numbers with care. `ReadInheritAndConds` reads the flags as a byte array, so the position of a flag is part of the file layout. A case number is therefore not a free choice of this function, yet nothing in the loop says so. Someone who tidies the cases into a nicer order and renumbers them would change what existing files mean.

I want a constant table, `kItemInheritTable`, whose entries pair a flag number with the function that makes the copy. `InheritConds`, `InheritGraphic` and `InheritIcon` already take the type and its source in that order, so their `cItemType` instances fit the function pointer directly. The groups that are one member need only a small template over a pointer to member, `CopyMember`. That template works for the numbers, the `std::string` name and the `cCmdList` alike, since it performs the same assignment that the cases perform now.

A smaller alternative is to name the numbers with an enum and keep the `switch`. That reads better, but a missing case would then be at most a warning, depending on how the program is built, and the enum would be a second list to keep in step. A `default` that reports an unknown group is also possible, but it speaks only at run time, and only when a file sets that flag. With a table, the mistake can be caught before the program exists.

I keep the flag number written in each entry although the array index already gives it. Without it, a reader who wants to know what flag 9 does has to count lines, which is worse than the numbered cases. A number that is merely written down can drift from its position, so a `constexpr` function walks the table and a `static_assert` requires entry i to carry flag i. A second `static_assert` requires the table length to equal `kItemInheritGroups`. The header constant stays as it is, for any code that relies on it.

The loop then goes over the table instead of over indices. It stops at the first entry whose flag number is not below `m_abInherit.size()`, which is safe because the order check guarantees ascending numbers. That keeps both limits of the present code: a short flag list covers only its first groups, and flags beyond the table are never looked at. The `std::min` call is no longer needed. `std::size` is, so I include `<iterator>`, with `<cstddef>` for `size_t`.

Take a flag list of six bytes, 1, 0, 0, 0, 0, 1, on an item whose layer is 6, with a source named "Coin" whose layer is 3. At present `groups` is 6, case 0 sets the name to "Coin" and case 5 sets `m_nLayer` to 3. With the table, entries 0 and 5 make the same two assignments, and the loop stops at entry 6 because 6 is not below the size. The remaining settings are left alone both ways.

Now take a list of fourteen bytes in which only the last is set. At present `groups` is 13, so flag 13 is never tested and the item keeps its own settings. With the table there is no entry 13, so the result is the same. The difference appears only when the count itself changes: with `kItemInheritGroups` at 14 and thirteen groups handled, today's code builds and ignores flag 13, whereas the new code does not compile.

A nonzero inherit kind that names no palette makes `InheritSource` return the type itself when the inherit index is not 0, so a group may be copied onto its own object. The table calls the same helpers and makes the same member assignments with the same two objects, so that case behaves as it does now. The order of the copies is also unchanged, from flag 0 upwards. The null check on the source stays in front of the loop, so a type without a source still copies nothing.

`ResetItemType` should take the length of the flag list from the table too, so that a fresh item has one flag per entry. The static check makes that length 13, exactly what `kItemInheritGroups` gives now, so a newly made item saves the same flags. A short comment where `Load` reads the flags should say that they belong to the table by position, because that is where a reader meets the file layout. The description at the top of the file can point to the table as well.

The table is a constant expression and therefore needs no start-up code. This matters because an item type may be constructed early, as part of some global object. For tests, I would set each of the thirteen flags alone, give the source a distinct value for every setting, and check that exactly the members of that group change. The six-byte and fourteen-byte lists above belong beside that. The count and the order need no run-time test, since the compiler checks them on every build.

@@ -2,14 +2,65 @@
  * Loads, saves and fixes up one item type record. Load reads the declared fields, the map cell,
  * the inherit flags with conditions and the command list. It then upgrades the graphic for the
  * file's version, copies the flagged settings from the inherited type and validates. Save
- * validates first and then writes the same layout.
+ * validates first and then writes the same layout. What each inherit flag copies is listed once, in
+ * kItemInheritTable.
  */
 #include "data/item_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/containers.h"
 #include "data/data_queries.h"
 #include "data/palette_refs.h"
 #include "data/type_inherit.h"
+
+namespace {
+
+// One inherit group: the position of its flag in m_abInherit, and the copy made when that flag is
+// set.
+struct cItemInheritGroup {
+  size_t flag;
+  void (*copy)(cItemType& type, const cItemType& source);
+};
+
+// The copy of a group that is a single member.
+template <auto kMember>
+void CopyMember(cItemType& type, const cItemType& source) {
+  type.*kMember = source.*kMember;
+}
+
+// Every inherit group, in the order of the flags. Files store the flags by position, so a group
+// keeps its number for good and a new one goes at the end.
+constexpr cItemInheritGroup kItemInheritTable[] = {
+    {0, CopyMember<&cItemType::m_strName>},
+    {1, InheritConds<cItemType>},
+    {2, CopyMember<&cItemType::m_nValue5>},
+    {3, CopyMember<&cItemType::m_nValue6>},
+    {4, InheritGraphic<cItemType>},
+    {5, CopyMember<&cItemType::m_nLayer>},
+    {6, CopyMember<&cItemType::m_bInvisible>},
+    {7, InheritIcon<cItemType>},
+    {8, CopyMember<&cItemType::m_nScale>},
+    {9, CopyMember<&cItemType::m_nTakeMode>},
+    {10, CopyMember<&cItemType::m_bShowRising>},
+    {11, CopyMember<&cItemType::m_nSound>},
+    {12, CopyMember<&cItemType::m_aCmds>},
+};
+
+// Whether each entry of the table stands at the position of its flag.
+constexpr bool InheritTableInOrder() {
+  for (size_t i = 0; i < std::size(kItemInheritTable); ++i) {
+    if (kItemInheritTable[i].flag != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kItemInheritTable) == static_cast<size_t>(kItemInheritGroups),
+              "every item inherit group needs its entry");
+static_assert(InheritTableInOrder(), "entry i of the item inherit table is the group of flag i");
+
+}  // namespace
 
 cItemType::cItemType() { ResetItemType(); }
 
@@ -37,8 +88,8 @@
 
 void cItemType::ResetItemType() {
   ResetFields();
-  // One flag per inherit group, all off, so nothing is inherited until a flag is set.
-  m_abInherit.assign(kItemInheritGroups, 0);
+  // One flag per entry of the inherit table, all off, so nothing is inherited until a flag is set.
+  m_abInherit.assign(std::size(kItemInheritTable), 0);
   m_nGraphicKind = 2;
   m_nGraphic = 0;
   m_bShowRising = 1;
@@ -51,6 +102,8 @@
   // The cell follows the record body as two raw 2-byte values, which Save writes back in the same
   // way.
   if (!file.Read(&m_nCellX, 2) || !file.Read(&m_nCellY, 2)) return false;
+  // The inherit flags have no names in the file: flag i is the group at entry i of
+  // kItemInheritTable.
   if (!ReadInheritAndConds(file, m_abInherit, m_aConds)) return false;
   if (!ReadFlowCmdList(file, m_aCmds.Edit())) return false;
   UpgradeShotGraphic(g_nFileVersion, m_nGraphicKind, m_nGraphic);
@@ -71,26 +124,11 @@
 void cItemType::ApplyItemInheritance() {
   const cItemType* src = InheritSource(*this, m_nInheritKind, m_nInheritIndex, PaletteItemList);
   if (!src) return;
-  // A flag list shorter than kItemInheritGroups covers only its first groups, and flags past that
-  // count are ignored.
-  const size_t groups = std::min<size_t>(m_abInherit.size(), kItemInheritGroups);
-  for (size_t i = 0; i < groups; ++i) {
-    if (!m_abInherit[i]) continue;
-    switch (i) {
-      case 0: m_strName = src->m_strName; break;
-      case 1: InheritConds(*this, *src); break;
-      case 2: m_nValue5 = src->m_nValue5; break;
-      case 3: m_nValue6 = src->m_nValue6; break;
-      case 4: InheritGraphic(*this, *src); break;
-      case 5: m_nLayer = src->m_nLayer; break;
-      case 6: m_bInvisible = src->m_bInvisible; break;
-      case 7: InheritIcon(*this, *src); break;
-      case 8: m_nScale = src->m_nScale; break;
-      case 9: m_nTakeMode = src->m_nTakeMode; break;
-      case 10: m_bShowRising = src->m_bShowRising; break;
-      case 11: m_nSound = src->m_nSound; break;
-      case 12: m_aCmds = src->m_aCmds; break;
-    }
+  // A flag list shorter than the table covers only its first groups, and flags past the table are
+  // ignored.
+  for (const cItemInheritGroup& group : kItemInheritTable) {
+    if (group.flag >= m_abInherit.size()) break;
+    if (m_abInherit[group.flag]) group.copy(*this, *src);
   }
 }
 
